The frame comparisons for MaskedCrossFade leave most scroll positions untried. Frames that advance by 4 only ever use offsets that are multiples of 4, and the one comparison outside that pattern uses the offsets 1 and 1000. A mistake where the scrolled mask wraps could therefore go unnoticed. Please cover offsets of every remainder modulo 4 with the wrap close to each screen edge, and pin down with fixed positions where the four mask corners land. When a frame differs from the formula, the failure should also say which pixel is wrong and which values were mixed there.

The reference in this test takes the two offsets a frame is drawn with, finds the mask pixel for each screen pixel, and recomputes the blend. The lookup wraps by one subtraction, so screen column 10 at offset 316 reads mask column 6. That wrap is the delicate part of the effect. It puts a vertical and a horizontal seam somewhere on the screen, and the renderer has to switch to the other side of the mask exactly there.

The ninety-frame loop predicts each offset as the old one plus 4, or 0 at the limit. The fixture's fade probably starts at offset zero, so the loop visits only multiples of 4. After it comes a single frame with offsets set from outside: horizontally 1, and vertically 1000, which the reference takes as 160. Among the offsets compared there, no horizontal one leaves a remainder of 2 or 3 modulo 4, and no vertical one leaves any remainder at all.

This matters because a blend over a whole screen is a natural candidate for code that handles several pixels at a time or splits each row at the seam. Such code can be right whenever the seam sits on a multiple of 4 and wrong by a pixel otherwise. I don't know that the renderer works this way, and the test should not assume it. It should simply try the positions where that kind of mistake would show.

The second weakness is what a failure says. The loop compares two vectors of 307,200 bytes with ASSERT_EQ and adds the frame number. GoogleTest prints only the beginning of a long container, so a difference in the middle of the screen gives two nearly identical prefixes and no position. With many more frames compared at hand-picked offsets, that would be the first thing to slow down whoever reads the failure.

So I want one fixture method that renders, compares with referenceBlend and returns an AssertionResult. On success it decides by comparing the complete vectors, which is exactly as strict as the present ASSERT_EQ, fourth bytes included. Only when they differ does it search for the first wrong byte and count all of them. It then reports the offsets, the screen position, the byte drawn and the byte expected, both picture bytes, the weight and the mask position it came from.

To report the mask position, the method needs the same lookup as the reference. Writing the wrap a second time would risk a message that disagrees with the expectation it explains, so I move the lookup into maskIndex and let both use it. The arithmetic is unchanged: for x 10 and offset 316, 10 + 316 is 326, which is at least 320, so the column is still 6. The comment with that example moves along with it.

The method must not set the offsets itself. The ninety-frame loop checks that the fade's own advancing leads to the predicted position, and overwriting the offsets before each render would quietly remove that check. I therefore keep placement separate in startBefore, which stores each wanted offset minus 4 because a render moves the offsets before it draws. The loop calls only the comparison, while cases with chosen offsets call startBefore first.

The existing frame with offsets from outside fits this split without any change in meaning. Today it stores 1 - 4 and 1000 - 4, that is, -3 and 996, and compares with the reference at 1 and 1000 % 240. startBefore(1, 1000) stores the same -3 and 996, and drawsFormulaAt still receives 1 and 160. The modulo stays in the caller, since maskIndex subtracts only once and would give a row beyond the mask for an offset of 1000.

For the new positions I run a seam distance from 1 to 16. Drawing at (320 - seam, 240 - seam) makes the mask wrap at screen column and row seam, near the top left corner. Drawing at (3 + seam, 3 + seam) makes it wrap at column 317 - seam and row 237 - seam, near the bottom right corner. Sixteen consecutive distances go through every remainder modulo 4 four times on both axes, for 32 frames in all. Trying every offset pair would mean 76,800 frames, each with a full reference, which is far too slow for a unit test.

These ranges also keep the expectations on firm ground. At seam 1 the first frame starts from (315, 235) and advances to (319, 239), which is still inside the screen. The second starts from (0, 0) and advances to (4, 4). No start is negative and no advance reaches a limit. An offset such as 317 that steps beyond 320 is a different question, and the lines here do not settle whether it becomes 0 or 1, so I leave that case out rather than guess.

The formula comparison has one blind spot: if the reference and the renderer shared the same wrong idea of the lookup, both would agree. The 77 check at screen (10, 10) guards against this with a hand-computed position, but it covers only one point. I add the same kind of check for the place where the wrap happens, with the expected screen positions written out as numbers instead of computed by maskIndex.

At offsets (317, 235) the numbers are easy to verify. Screen column 2 reads 2 + 317 = 319, the last mask column, and column 3 reads 320, which wraps to 0. Screen row 4 reads 239, the last mask row, and row 5 reads 240, which wraps to 0. The four mask corners therefore meet in a two by two block, with mask (319, 239) at screen (2, 4) and mask (0, 0) at (3, 5). A seam that is one column or row off moves at least one of them.

In that test the first picture is filled with 77 and the second stays black, as a picture from a missing file does here. The mask gets weight 0 everywhere except for one corner at 255. The expected frame then has colour bytes of 77 at a single pixel and 0 at all others. Checking the whole screen, not just the expected pixel, also catches a corner that is drawn twice. Fourth bytes are skipped there, because the formula comparison already requires them to stay.

Finally, what a failure reads like. Suppose the renderer gave byte 1 of screen (3, 5) the value 0 in a formula frame at (317, 235), where the reference expects 77 from a weight of 255. Under the present comparison the output would be two long byte lists that start alike. With the new method it names screen (3, 5) byte 1, drawn 0, expected 77, weight 255 from mask (0, 0), which points straight at the wrap. The header comment should mention the new comparison, since it introduces referenceBlend as the basis of the checks.

@@ -2,7 +2,8 @@
  * Tests MaskedCrossFade, which mixes two pictures per pixel with byte 2 of a scrolled mask as the
  * weight w: each colour byte becomes (second * (255 - w) + first * w) / 255, and fourth bytes
  * stay. Each render first moves scrollX and scrollY on by 4, wrapping at 320 and 240, and then
- * draws with those offsets. referenceBlend recomputes one frame. The fixture builds the fade from
+ * draws with those offsets. referenceBlend recomputes one frame, and drawsFormulaAt compares a
+ * render with it and names the first byte that differs. The fixture builds the fade from
  * three missing files, so it starts with black pictures, and it keeps the warnings they caused.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 using namespace effects_test;
 
 namespace {
+
+// The index of the mask pixel that screen pixel (x, y) reads in a frame drawn at these offsets.
+int32_t maskIndex(int x, int y, int scrollX, int scrollY) {
+    // The mask lookup wraps by one subtraction: x 10 at offset 316 reads mask column 6.
+    int mx = x + scrollX >= 320 ? x + scrollX - 320 : x + scrollX;
+    int my = y + scrollY >= 240 ? y + scrollY - 240 : y + scrollY;
+    return mx + my * 320;
+}
 
 // The blend pixel by pixel as written, at the offsets the frame is drawn with.
 std::vector<uint8_t> referenceBlend(const MaskedCrossFade& fade, const Image& target, int scrollX, int scrollY) {
     std::vector<uint8_t> out = bytesOf(target);
     for (int x = 0; x < 320; ++x) {
         for (int y = 0; y < 240; ++y) {
-            // The mask lookup wraps by one subtraction: x 10 at offset 316 reads mask column 6.
-            int mx = x + scrollX >= 320 ? x + scrollX - 320 : x + scrollX;
-            int my = y + scrollY >= 240 ? y + scrollY - 240 : y + scrollY;
-            int w = fade.mask->pixels[4 * (mx + my * 320) + 2];
+            int w = fade.mask->pixels[4 * maskIndex(x, y, scrollX, scrollY) + 2];
             for (int k = 2; k >= 0; --k) {
                 int i = 4 * (x + y * 320) + k;
                 // Integer division truncates; w 255 gives the first picture exactly and w 0 gives
@@ -53,6 +59,32 @@
     void TearDown() override { delete fade; }
     void fillMask(uint8_t red) {
         for (int32_t i = 0; i < fade->mask->count(); ++i) fade->mask->pixels[4 * i + 2] = red;
+    }
+    // Sets the offsets so that the next render, which first moves them on by 4, draws at (x, y).
+    void startBefore(int x, int y) { fade->scrollX = x - 4, fade->scrollY = y - 4; }
+    // Renders one frame and compares it with referenceBlend at the given offsets. A failure names
+    // the first byte that differs and the values that were to be mixed there.
+    ::testing::AssertionResult drawsFormulaAt(int scrollX, int scrollY) {
+        std::vector<uint8_t> expected = referenceBlend(*fade, target, scrollX, scrollY);
+        fade->render(target);
+        std::vector<uint8_t> drawn = bytesOf(target);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the target changed its size";
+        int32_t at = -1, differing = 0;
+        for (int32_t i = 0; i < 4 * target.count(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (at < 0) at = i;
+            ++differing;
+        }
+        int x = at / 4 % 320, y = at / 4 / 320;
+        int32_t m = maskIndex(x, y, scrollX, scrollY);
+        // Held as int so that they print as numbers.
+        int got = drawn[at], want = expected[at];
+        int one = fade->first->pixels[at], two = fade->second->pixels[at], w = fade->mask->pixels[4 * m + 2];
+        return ::testing::AssertionFailure()
+               << "drawn at (" << scrollX << ", " << scrollY << "), " << differing << " bytes differ; screen (" << x
+               << ", " << y << ") byte " << at % 4 << " is " << got << ", not " << want << ": first " << one
+               << ", second " << two << ", weight " << w << " from mask (" << m % 320 << ", " << m / 320 << ")";
     }
     std::string warnings;
 };
@@ -111,6 +143,29 @@
     EXPECT_EQ(target.pixels[4 * (10 + 10 * 320) + 1], 77);
 }
 
+TEST_F(CrossFadeTest, MaskCornersMeetWhereTheMaskWraps) {
+    struct Corner {
+        int maskX, maskY, screenX, screenY;
+    };
+    // Drawn at (317, 235), screen column 2 reads mask column 319 and column 3 reads column 0;
+    // screen row 4 reads mask row 239 and row 5 reads row 0.
+    const Corner corners[] = {{319, 239, 2, 4}, {0, 239, 3, 4}, {319, 0, 2, 5}, {0, 0, 3, 5}};
+    for (int32_t i = 0; i < fade->first->count(); ++i) setPixel(*fade->first, i, 0x4D4D4Du);  // 77 in each colour
+    for (const Corner& corner : corners) {
+        fillMask(0);
+        fade->mask->pixels[4 * (corner.maskX + corner.maskY * 320) + 2] = 255;
+        startBefore(317, 235);
+        fade->render(target);
+        // The first picture shows at one pixel; the black second picture covers the rest.
+        int32_t lit = corner.screenX + corner.screenY * 320;
+        for (int32_t i = 0; i < 4 * target.count(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(target.pixels[i], i / 4 == lit ? 77 : 0)
+                << "mask corner (" << corner.maskX << ", " << corner.maskY << "), byte " << i;
+        }
+    }
+}
+
 TEST_F(CrossFadeTest, FullWeightsGiveOnePictureAndMixedWeightsTruncate) {
     fillRandom(*fade->first, 22);
     fillRandom(*fade->second, 23);
@@ -156,6 +211,21 @@
     }
 }
 
+// Advancing by 4 from zero reaches only multiples of 4; these frames use every remainder.
+TEST_F(CrossFadeTest, OffsetsBetweenTheStepsMatchTheFormulaNearTheScreenEdges) {
+    fillRandom(*fade->first, 27);
+    fillRandom(*fade->second, 28);
+    fillRandom(*fade->mask, 29);
+    for (int seam = 1; seam <= 16; ++seam) {
+        // The mask wraps at screen column and row `seam`, near the top left corner.
+        startBefore(320 - seam, 240 - seam);
+        ASSERT_TRUE(drawsFormulaAt(320 - seam, 240 - seam));
+        // It wraps at column 317 - seam and row 237 - seam, near the bottom right corner.
+        startBefore(3 + seam, 3 + seam);
+        ASSERT_TRUE(drawsFormulaAt(3 + seam, 3 + seam));
+    }
+}
+
 TEST_F(CrossFadeTest, ScrolledFramesMatchTheFormulaAndOddOffsetsStayInside) {
     fillRandom(*fade->first, 24);
     fillRandom(*fade->second, 25);
@@ -163,17 +233,12 @@
     for (int frame = 0; frame < 90; ++frame) {
         // These are the offsets this render will use; 90 frames take scrollY past its wrap at 240.
         int x = fade->scrollX + 4 == 320 ? 0 : fade->scrollX + 4, y = fade->scrollY + 4 == 240 ? 0 : fade->scrollY + 4;
-        std::vector<uint8_t> expected = referenceBlend(*fade, target, x, y);
-        fade->render(target);
-        ASSERT_EQ(bytesOf(target), expected) << frame;
+        ASSERT_TRUE(drawsFormulaAt(x, y)) << "frame " << frame;
     }
     // Offsets set from outside are taken modulo the screen.
-    fade->scrollX = 1 - 4, fade->scrollY = 1000 - 4;
-    // Advancing gives (1 - 4) + 4 = 1 and (1000 - 4) + 4 = 1000; the reference takes 1000 mod 240
-    // = 160.
-    std::vector<uint8_t> expected = referenceBlend(*fade, target, 1, 1000 % 240);
-    fade->render(target);
-    EXPECT_EQ(bytesOf(target), expected);
+    startBefore(1, 1000);
+    // Advancing gives -3 + 4 = 1 and 996 + 4 = 1000; the reference takes 1000 mod 240 = 160.
+    EXPECT_TRUE(drawsFormulaAt(1, 1000 % 240));
     Image small(8, 8);
     fade->render(small);
     // An 8x8 target is expected to come out with all 256 bytes zero.
